Several checks in the store sharing tests load the same data file from disk more than once. The killed-writer test opens F1.DAT separately for its header count, its length and its bars, and the concurrent append test does so for the bars and the count. The ninth-user test loads all of ~MSFL.LCK inside a write hook to look at two bytes. Make these checks cheaper by reading a data file once per checked state and only the needed lock record. Every existing expectation must stay, and the killed-writer test should also confirm the header count after recovery.

The cost here lies in how the tests look at files, not in the store. HeaderBarCount, Bytes and ReadBars each take a path and load the whole file before they answer. That is convenient for a single question, but a test that asks several questions about one file pays for a full load each time, although nothing changes the file between the questions.

AWriterKilledMidAppendLeavesAReadableFileAndItsLockGoesWithItsSlot shows this most clearly. After the writer is killed, it asks for the header's bar count, the length of F1.DAT and the number of readable bars, and each question is a separate load. After the recovery append it loads the file twice more, once for the length and once for the bars. ConcurrentAppendsToOneSecurityKeepItsBarsInOrder has the same pattern on a much larger file: ReadBars loads and decodes everything, then HeaderBarCount loads everything again to decode only the header.

The ninth-user test has a different form of the same waste. Its before_write hook runs on every write through ninth_fs, and for each write to F2.DAT it loads all of ~MSFL.LCK, then copies the two bytes at offset 37 * 2. The store probably writes F2.DAT more than once per append, because records go in before the header counts them, so the whole lock file is probably loaded repeatedly within one append. This code sits directly in the write path, which is the place where the test should do the least work.

For data files I want one load that yields all three facts: the length, the header's count and the decoded bars. A small struct, DataFileState, filled by ReadDataFileState, does this with Bytes, DecodeDataFileHeader and DecodeDataFile, which are the same functions the existing helpers use. The mask is 0xBF, the default that ReadBars applies to these files today. A header that does not decode still gives -1, and a file that does not decode still fails the test with its name and the status text.

I considered deriving the header count from the size of the bars vector, since DecodeDataFile already follows the header. That would remove the separate header check, which states in its own right that the header does not yet count the stalled records. Decoding a few header bytes that are already in memory costs next to nothing, so I keep the count as its own field. Changing the shared helpers to accept bytes instead of a path is another option, but it would affect other tests for a need that exists in this file.

For the lock record I prefer a positioned read. ReadPart opens the file through PosixFileSystem, reads the requested number of bytes at an offset and closes the handle. Capturing the record only on the first write to F2.DAT would also save work, but it would change which moment the test observes: today the last write determines lock_record. So the hook still samples on every such write, and each sample becomes a two-byte read.

With the killed writer, F1.DAT holds 28 * 16 = 448 bytes, which is the header record and fifteen bar records, while the header counts ten. Today the three checks load those 448 bytes three times, 1344 bytes in total, and get 10, 448 and 10 bars. With a single load they get the same three values from 448 bytes. In the concurrent test, suppose the first program stores 200 bars before it is refused. The file then has 1701 records of 28 bytes, or 47628 bytes, and loading it once instead of twice saves a full pass over that amount.

A single load also makes the answers consistent with each other, because the length, count and bars all describe the same bytes. In both tests the writers have finished or been killed by then, so this does not change a result today. It does mean that a failure report cannot mix two states of the file.

The short-file case needs care in the hook. At present, if ~MSFL.LCK held fewer than 76 bytes, the iterator arithmetic would run past the end of the vector, which is undefined behaviour. ReadPart shrinks its result to what was actually read and returns an empty vector when the file cannot be opened or the read fails. A short lock file therefore becomes an ordinary mismatch against the expected bytes 0x20 and 0x00.

The expectations keep their values: 10, 28u * 16 and 10u after the kill, 28u * 14 and 13u after the recovery append, and a.appended + 1500 in the concurrent test. Since the header count now comes with the same load, I also pin it to 13 after the recovery append; the ten counted bars plus the three new ones require that value. The saving in wall time is probably modest next to starting processes, but the checks do less work and no check is weakened.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace mstore;
+
+// A data file as one read finds it, for tests that check several things about it.
+struct DataFileState {
+    size_t size = 0;            // bytes in the file
+    int header_bar_count = -1;  // what its header claims; -1 when that does not decode
+    std::vector<BarRecord> bars;
+};
+
+// Data file n, read once; fails the test when its bars do not read back.
+DataFileState ReadDataFileState(const std::string& folder, int file_number) {
+    const MsBytes bytes = Bytes(folder + "/" + DataFileName(file_number));
+    DataFileState state;
+    state.size = bytes.size();
+    DataFileHeader header;
+    if (DecodeDataFileHeader(bytes, &header).ok())
+        state.header_bar_count = header.bar_count;
+    const MsStatus s = DecodeDataFile(0xBF, bytes, &state.bars);
+    EXPECT_TRUE(s.ok()) << DataFileName(file_number) << ": " << s.ToString();
+    return state;
+}
+
+// size bytes of a file from offset, without reading the rest; fewer when the file ends
+// before, none when it cannot be read.
+MsBytes ReadPart(const std::string& path, int64_t offset, size_t size) {
+    MsFileSystem& fs = PosixFileSystem();
+    const int handle = fs.Open(path, MsOpenMode::kRead);
+    if (handle < 0)
+        return {};
+    MsBytes bytes(size);
+    const int64_t got = fs.Read(handle, offset, bytes);
+    fs.Close(handle);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
 
 class StoreSharing : public ::testing::Test {
 protected:
@@ -116,9 +150,10 @@
         a.Kill();
     }
     // The new records are in the file, the header does not count them yet.
-    EXPECT_EQ(HeaderBarCount(dir.Path(), 1), 10);
-    EXPECT_EQ(Bytes(dir / "F1.DAT").size(), 28u * 16);
-    EXPECT_EQ(ReadBars(dir.Path(), 1).size(), 10u);
+    const DataFileState left = ReadDataFileState(dir.Path(), 1);
+    EXPECT_EQ(left.header_bar_count, 10);
+    EXPECT_EQ(left.size, 28u * 16);
+    EXPECT_EQ(left.bars.size(), 10u);
     // The dead writer's slot still holds the lock for everyone else...
     MsSecurity* seen = ms_find_security(watcher.get(), "BASE");
     EXPECT_EQ(ms_lock_state(watcher.get(), seen), 0x20);
@@ -132,8 +167,10 @@
     EXPECT_EQ(ms_lock_state(watcher.get(), seen), 0);
     const auto bars = Bars(kMarch4At0930 + 86400, 3, 60);
     ASSERT_EQ(AppendBars(again.get(), base, bars.data(), 3), 3);
-    EXPECT_EQ(Bytes(dir / "F1.DAT").size(), 28u * 14);
-    EXPECT_EQ(ReadBars(dir.Path(), 1).size(), 13u);
+    const DataFileState recovered = ReadDataFileState(dir.Path(), 1);
+    EXPECT_EQ(recovered.header_bar_count, 13);
+    EXPECT_EQ(recovered.size, 28u * 14);
+    EXPECT_EQ(recovered.bars.size(), 13u);
 }
 
 TEST_F(StoreSharing, TwoRunningProgramsWithTheSameTextsGetASlotEach) {
@@ -195,10 +232,10 @@
     EXPECT_EQ(b.refused, 0);
     EXPECT_EQ(a.appended + 50 * a.refused, 1500);
     EXPECT_FALSE(Shared());
-    const auto stored = ReadBars(dir.Path(), 1);
-    EXPECT_EQ(static_cast<int>(stored.size()), a.appended + 1500);
-    EXPECT_EQ(HeaderBarCount(dir.Path(), 1), a.appended + 1500);
-    ExpectInOrder(stored);
+    const DataFileState stored = ReadDataFileState(dir.Path(), 1);
+    EXPECT_EQ(static_cast<int>(stored.bars.size()), a.appended + 1500);
+    EXPECT_EQ(stored.header_bar_count, a.appended + 1500);
+    ExpectInOrder(stored.bars);
 }
 
 TEST_F(StoreSharing, TwoWritersOfTheSameBarsStoreEachBarOnce) {
@@ -348,10 +385,8 @@
     const auto bars = Bars(kMarch4At0930, 2);
     MsBytes lock_record;  // NINE's, while its bars are written
     ninth_fs.before_write = [&](const std::string& name, int64_t, size_t) {
-        if (name == "F2.DAT") {
-            const MsBytes lck = Bytes(dir / "~MSFL.LCK");
-            lock_record = MsBytes(lck.begin() + 37 * 2, lck.begin() + 37 * 2 + 2);
-        }
+        if (name == "F2.DAT")
+            lock_record = ReadPart(dir / "~MSFL.LCK", 37 * 2, 2);
     };
     ASSERT_EQ(AppendBars(ninth.get(), nine, bars.data(), 2), 2);
     ninth_fs.before_write = nullptr;
